LineSplitter::push loses track of the text when an allocation fails partway through. By then the carried line, the half code unit and the skipped count may already have moved on, and some finished lines may already be in the output. A caller that catches the exception and pushes the same bytes again gets wrong or duplicated lines, and UTF-16 text can go out of step by one byte. A push that throws should leave the splitter and the output as they were before it, so the same bytes can be pushed again. The exception should still reach the caller, and successful pushes should give the same lines as today.

push changes the splitter as it goes. It clears has_odd_byte_ as soon as the stored byte is joined to the new slice, moves partial_ into the first finished line, raises skipped_ inside the loop and then stores the text after the last line feed. After that it still has to decode the finished lines and append them to out. Nearly all of these steps can allocate, so std::bad_alloc can arrive when half of the state describes the time after the slice and half of it the time before.

A small UTF-8 case shows the damage. Suppose partial_ holds "ab", the slice is "c\nd\ne", and out has room for one more string but fails to grow for a second. Today "abc" goes into out, the append of "d" throws, and partial_ is already "e". If the caller pushes the slice again, the first line becomes "ec", so out ends as "abc", "ec", "d". With the new code the failed push leaves out untouched and partial_ at "ab", and the repeated push gives "abc" and "d" with "e" pending.

UTF-16 is worse, because the error does not stay in one line. Take little-endian text with the byte 41 stored as the odd byte, and a slice of 00 0A 00. Joined, that is the letter A and a line feed. If storing the finished line throws today, has_odd_byte_ is already false, so a second push starts at 00 0A, reads that as one code unit, finds no line feed and stores the last 00 as a new half. From there the units are out of step. With the new code the byte 41 is still stored after the failure, and the second push gives "A".

The remedy is to do the work in local variables and assign the members at the end. held is a view of partial_ and stands for the carried text until the first line feed uses it up, while skipping, skipped, encoding and odd_byte play the parts of their members. The finished lines are decoded into a local vector called lines. out.insert then either appends the whole batch or has no effect: it can only fail when it allocates, since moving a std::string does not throw.

I prefer this to the two simpler ways. Working on a copy of the whole splitter would copy partial_ on each push, even when a long line arrives in many small slices without a line feed. Catching the exception and undoing the steps would need the old partial_ to be kept somewhere, which is the same copy again. With the view, the carried text is copied only when a line feed finishes it in this slice, and that costs one copy where the present code moves the string.

A slice without a line feed needs its own treatment for the same reason. There the new text is appended directly to partial_, as happens today. That is safe because std::string::append has no effect when it throws, and in this case it is the last step that can throw: lines is empty, so the insert before it adds nothing. When there are finished lines, the remaining text is built as next before out is touched, and moving it into partial_ cannot fail. The early return on an empty raw goes away, because the loops over raw then do nothing and the assignments at the end are needed in both cases.

The order of the decisions stays the same. cap_bytes, wide and the line feed test still see the encoding that was valid when the slice arrived, because encoding_ is assigned last. An overlong line still gives a nullopt in its place and an empty string in out. If the unfinished text goes over the cap, it is still dropped and skipping stays on for the next slice.

A test should make the nth allocation fail, for rising n, and check after each failure that out, pending() and encoding() are unchanged and that a repeated push gives the same result as an undisturbed one. It should cover a carried UTF-8 line, a split UTF-16 unit, an overlong line whose count must rise only once, and the switch to Windows-1252. Whether the code that calls push catches std::bad_alloc still has to be checked; if it does not, nothing changes for it.

@@ -7,6 +7,7 @@
  */
 #include "app/log_lines.hpp"
 
+#include <iterator>
 #include <optional>
 
 namespace orrim::app {
@@ -142,7 +143,10 @@
 }
 
 void LineSplitter::push(std::string_view bytes, std::vector<std::string>& out) {
+  // The work is done on locals and stored at the end, so a push that throws leaves the splitter and
+  // `out` as they were and can be repeated.
   std::string joined;
+  std::optional<char> odd_byte;
   if (wide()) {
     // Whole code units only: a byte cut off at the end waits for its other half.
     if (has_odd_byte_) {
@@ -152,11 +156,9 @@
       // `bytes` now points into `joined`, which is therefore declared outside this block to
       // outlive it.
       bytes = joined;
-      has_odd_byte_ = false;
     }
     if (bytes.size() % 2) {
-      odd_byte_ = bytes.back();
-      has_odd_byte_ = true;
+      odd_byte = bytes.back();
       bytes.remove_suffix(1);
     }
   }
@@ -171,6 +173,9 @@
 
   // Raw lines of this slice, decoded together below; nullopt: a line skipped for its length.
   std::vector<std::optional<std::string>> raw;
+  std::string_view held = partial_;  // carried text, until the first line feed uses it up
+  bool skipping = skipping_;
+  std::size_t skipped = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
     if (!is_line_feed(i)) continue;
@@ -178,69 +183,74 @@
     start = i + step;
     // The line is over the cap with this piece or was already in an earlier slice. Its line feed
     // ends the skipping, and the nullopt keeps its place among the lines.
-    if (skipping_ || partial_.size() + piece.size() > cap_bytes()) {
-      skipping_ = false;
-      partial_.clear();
-      skipped_++;
+    if (skipping || held.size() + piece.size() > cap_bytes()) {
+      skipping = false;
+      held = {};
+      skipped++;
       raw.emplace_back(std::nullopt);
       continue;
     }
-    std::string line = std::move(partial_);
-    // A moved-from string has no promised content, so it is emptied before the next line is
-    // gathered.
-    partial_.clear();
+    std::string line(held);
+    held = {};
     line.append(piece);
     raw.emplace_back(std::move(line));
   }
   const std::string_view rest = bytes.substr(start);
-  if (!skipping_) {
-    if (partial_.size() + rest.size() > cap_bytes()) {
-      // Drops what was gathered, so a line without an end cannot grow the memory beyond the cap.
-      partial_.clear();
-      skipping_ = true;
-    } else {
-      partial_.append(rest);
-    }
-  }
-  // Without a finished line nothing is judged yet: the carried text may end in the middle of a
-  // character.
-  if (raw.empty()) return;
-
-  // One decision per slice: UTF-8 while every slice of the file so far was UTF-8.
-  if (encoding_ == TextEncoding::utf8) {
+  if (held.size() + rest.size() > cap_bytes()) skipping = true;
+  std::string next;  // replaces the carried text when it was used up or is dropped
+  if (!raw.empty() && !skipping) next = rest;
+
+  // One decision per slice: UTF-8 while every slice of the file so far was UTF-8. Without a
+  // finished line nothing is judged yet: the carried text may end in the middle of a character.
+  TextEncoding encoding = encoding_;
+  if (encoding == TextEncoding::utf8) {
     for (const auto& r : raw)
       if (r && !is_valid_utf8(*r)) {
         // Stays until the next reset. Valid lines of this same slice are decoded as Windows-1252
         // too; lines given out by earlier pushes remain as they were.
-        encoding_ = TextEncoding::windows1252;
+        encoding = TextEncoding::windows1252;
         break;
       }
   }
+  std::vector<std::string> lines;
   for (auto& r : raw) {
     if (!r) {
-      out.emplace_back();
+      lines.emplace_back();
       continue;
     }
     std::string_view line = *r;
-    switch (encoding_) {
+    switch (encoding) {
       case TextEncoding::utf8:
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.emplace_back(line);
+        lines.emplace_back(line);
         break;
       case TextEncoding::windows1252:
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(windows1252_to_utf8(line));
+        lines.push_back(windows1252_to_utf8(line));
         break;
       case TextEncoding::utf16le:
       case TextEncoding::utf16be: {
         // The carriage return is removed after decoding, when it is one byte instead of two.
         std::string text = utf16_to_utf8(line, be);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        out.push_back(std::move(text));
+        lines.push_back(std::move(text));
         break;
       }
     }
   }
+
+  // The insert adds all lines or none. The append runs only when there were no lines to insert, and
+  // it too has no effect if it throws; nothing after it can throw.
+  out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  if (skipping || !raw.empty())
+    partial_ = std::move(next);  // a line without an end cannot grow the memory beyond the cap
+  else
+    partial_.append(rest);
+  encoding_ = encoding;
+  skipping_ = skipping;
+  skipped_ += skipped;
+  has_odd_byte_ = odd_byte.has_value();
+  odd_byte_ = odd_byte.value_or('\0');
 }
 
 void RecentLines::add(const std::string& line) {
